The measurements of a body type are scattered through the car code. Its size, the position of its axles and windows, its doors, its load bed and its passenger count sit in a switch, in several special cases and in a nested conditional, and the rule for which side a door is on is written out twice. Adjusting or adding a body means finding every one of these and keeping them in agreement. I want these measurements stated once per body type, in one place, and read from there by the drawing and the car records. The generated sprites, deltas and records must stay exactly as they are.

The facts about a body type are spread over several functions today. `ModelFor` has a switch with one case per `Body` for width, height and door count. `LayoutFor` branches on `Bus` and `Truck` and otherwise falls back to a common set of percentages. `DoorRange` tests for `Bus` twice. `DrawCar` works out where a load bed starts with its own formula for trucks and another for pickups, and `RecordFor` derives the passenger count from a chain of conditionals.

The cost shows when somebody changes a body. To alter the bus, I have to know that its door is 10 rows long in one function, that its windscreen takes 6 rows in another, and that it carries 12 passengers in a third. If I miss one place, nothing fails to compile, because most of these branches have a fallback. A new long vehicle would quietly get a saloon's proportions and 2 passengers.

The door side is the clearest duplicate. `DrawCar` computes `left` as `d % 2 == 0 && m.body != Body::Bus`, and `RecordFor` repeats the same expression to choose the sign of `dx`. If the two ever disagree, the record places a door on one side of the car while the sprite opens it on the other. That should be one answer to one question.

I want a constexpr table with one row per `Body`, and I want the functions to read it. The obvious difficulty is that the measurements are not all of one type: most are truncated percentages of the length, but the bus has fixed rows, and its rear window is counted from the back. A small `Extent` with a percentage and a number of rows covers both, because its value is `height * percent / 100 + rows`. A fixed 2 is `{0, 2}`, and `h - 8` is `{100, -8}`.

The load bed fits the same form. A truck's bed starts 3 rows after its rear window top, which is 26 percent of the length, so it becomes `{26, 3}`. A pickup's bed is `{55, 0}`. A body without a bed has `{0, 0}`, and since a real bed never starts at row 0, `DrawCar` can test `bedTop > 0` instead of naming the two bodies that have one.

The doors need one observation. On ordinary bodies the front doors start 2 rows before the end of the windscreen, while the bus door is set to row 8 by a special case. The bus windscreen starts at row 2 and has 6 rows, so row 8 is exactly where it ends. The bus rule is therefore the same rule with an offset of 0 instead of -2, and the special case disappears. The bus has a single door, so the position of a second pair never comes into play for it.

I considered keeping the switch in `ModelFor` and moving the other values into its cases, with more fields in `Model`. That also collects them, but `Model` would then carry a dozen numbers which are the same for each car of a body, and the wrecks, which build a `Model` directly as a `Saloon`, would have to supply them too. With a lookup by `m.body`, a wreck gets the saloon proportions without any new fields, just as it does now through the fallback in `LayoutFor`.

I also considered moving the paint into the table. The bed's colours differ between a truck and a pickup, and a truck has slats across its bed. Those are drawing decisions that are easiest to understand next to the calls that draw them, so the check for `Body::Truck` that selects the bed colour stays in `DrawCar`. The table holds measurements and counts, which is a boundary I can state in one sentence.

Growth needs its own columns. Now `grow` is 2 for each full cycle of 14 cars, a compact adds half of it to its width, and a bike ignores it. In the table a compact grows by 1 column and 2 rows per cycle, a bike by 0 and 0, and the others by 0 and 2. Car 14 is a compact in the second cycle: the present code gives 22 + 2 / 2 = 23 wide and 40 + 2 = 42 long, and the table gives 22 + 1 * 1 and 40 + 1 * 2, which are the same numbers.

Car 24 exercises the odd rows of the bus. It is 100 + 2 = 102 rows long, and the present branch gives axles at 12 and 83, a windscreen at 2 for 6 rows and a rear window at 94 for 4 rows. The `Extent` values give 102 * 12 / 100 = 12, 102 * 82 / 100 = 83, then 2, 6, 102 - 8 = 94 and 4. Its door starts at row 8 for 10 rows on the right in both versions, so the record keeps `dx` at 16 and `dy` at 8 + 5 - 51 = -38.

Car 8 is a truck of 76 rows. Its rear window top is 76 * 26 / 100 = 19 and its bed starts at 22, both under the present formula and under `{26, 3}`. Its doors are 76 * 18 / 100 = 13 rows long and start at 7 + 6 - 2 = 11. A 54-row pickup has its bed at 54 * 55 / 100 = 29 either way. Rounding cannot differ, because each percentage is still applied to the whole length with one integer division before any rows are added.

The passenger column needs care, because the present expression infers 4 from `m.doors == 4`. Saloon, estate and limo have four doors, so they get 4. The bus gets 12, the bike 1, and the remaining bodies 2. With these as explicit numbers, a future two-door body with four seats no longer needs another link in the chain.

An enum-indexed table has one weakness the switch lacked: rows in the wrong order would silently swap bodies. I keep the `Body` in each row and check at compile time that row `i` belongs to enum value `i`. A body added to the middle of the enum without a matching row stops the build. One appended at the end without a row would escape that check, so the comment above the table has to state that it follows the enum's order.

The sample generator builds its style from `BuildCars`, and the drawing code is meant to produce the same bytes on every machine, so identical output is the real requirement. A test should pin the car sprites, the delta images and the records before and after, for all models and wrecks. If only a few cars are compared, I would choose a second-cycle compact, a bus, a truck, a pickup and a bike, because those are the rows with unusual numbers.

@@ -8,6 +8,57 @@
 namespace {
 
 enum class Body { Compact, Saloon, Sports, Estate, Van, Pickup, Truck, Bus, Limo, Bike };
+
+// A position or size along the car: a truncated percentage of its length plus fixed rows.
+struct Extent {
+    int percent, rows;
+    constexpr int Of(int height) const { return height * percent / 100 + rows; }
+};
+
+// Where the parts of a body lie, counted from the front.
+struct Shape {
+    Extent frontAxle, rearAxle, screenTop, screenRows, rearWindowTop, rearWindowRows;
+    Extent doorRows;
+    int doorOffset;  // rows from the windscreen's end to the front doors
+};
+
+constexpr Shape kCarShape{{20, 0}, {78, 0}, {26, 0}, {13, 0}, {66, 0}, {8, 0}, {18, 0}, -2};
+constexpr Shape kTruckShape{{14, 0}, {80, 0}, {10, 0}, {8, 0}, {26, 0}, {0, 2}, {18, 0}, -2};
+constexpr Shape kBusShape{{12, 0}, {82, 0}, {0, 2}, {0, 6}, {100, -8}, {0, 4}, {0, 10}, 0};
+
+// The measurements of one body. Each full cycle of models adds the growth to the size.
+struct BodySpec {
+    Body body;
+    int width, height;
+    int widthGrowth, heightGrowth;
+    int doors, passengers;
+    bool rightDoorsOnly;
+    Extent bedTop;  // {0, 0} without a load bed
+    Shape shape;
+};
+
+// One row per Body, in the order of the enum, which indexes the table.
+constexpr std::array<BodySpec, 10> kBodySpecs = {{
+    {Body::Compact, 22, 40, 1, 2, 2, 2, false, {0, 0}, kCarShape},
+    {Body::Saloon, 24, 50, 0, 2, 4, 4, false, {0, 0}, kCarShape},
+    {Body::Sports, 24, 46, 0, 2, 2, 2, false, {0, 0}, kCarShape},
+    {Body::Estate, 25, 52, 0, 2, 4, 4, false, {0, 0}, kCarShape},
+    {Body::Van, 28, 58, 0, 2, 2, 2, false, {0, 0}, kCarShape},
+    {Body::Pickup, 27, 54, 0, 2, 2, 2, false, {55, 0}, kCarShape},
+    {Body::Truck, 30, 76, 0, 2, 2, 2, false, {26, 3}, kTruckShape},
+    {Body::Bus, 32, 100, 0, 2, 1, 12, true, {0, 0}, kBusShape},
+    {Body::Limo, 26, 74, 0, 2, 4, 4, false, {0, 0}, kCarShape},
+    {Body::Bike, 12, 30, 0, 0, 0, 1, false, {0, 0}, kCarShape},
+}};
+
+constexpr bool SpecsFollowEnum() {
+    for (std::size_t i = 0; i < kBodySpecs.size(); ++i)
+        if (kBodySpecs[i].body != static_cast<Body>(i)) return false;
+    return true;
+}
+static_assert(SpecsFollowEnum(), "kBodySpecs must follow the order of Body");
+
+constexpr const BodySpec& SpecOf(Body b) { return kBodySpecs[static_cast<std::size_t>(b)]; }
 
 struct Model {
     Body body;
@@ -24,41 +75,10 @@
         Body::Compact, Body::Saloon, Body::Sports, Body::Estate, Body::Van,    Body::Saloon, Body::Pickup,
         Body::Compact, Body::Truck,  Body::Sports, Body::Bus,    Body::Saloon, Body::Limo,   Body::Bike};
     const Body b = kCycle[static_cast<std::size_t>(car % 14)];
-    const int grow = (car / 14) * 2;
-    // Every Body has a case below, so this starting value is always replaced.
-    Model m{b, 24, 48, 2, false, false};
-    switch (b) {
-        case Body::Compact:
-            m = {b, 22 + grow / 2, 40 + grow, 2, false, false};
-            break;
-        case Body::Saloon:
-            m = {b, 24, 50 + grow, 4, false, false};
-            break;
-        case Body::Sports:
-            m = {b, 24, 46 + grow, 2, false, false};
-            break;
-        case Body::Estate:
-            m = {b, 25, 52 + grow, 4, false, false};
-            break;
-        case Body::Van:
-            m = {b, 28, 58 + grow, 2, false, false};
-            break;
-        case Body::Pickup:
-            m = {b, 27, 54 + grow, 2, false, false};
-            break;
-        case Body::Truck:
-            m = {b, 30, 76 + grow, 2, false, false};
-            break;
-        case Body::Bus:
-            m = {b, 32, 100 + grow, 1, false, false};
-            break;
-        case Body::Limo:
-            m = {b, 26, 74 + grow, 4, false, false};
-            break;
-        case Body::Bike:
-            m = {b, 12, 30, 0, false, false};
-            break;
-    }
+    const int cycle = car / 14;
+    const BodySpec& spec = SpecOf(b);
+    Model m{b,          spec.width + cycle * spec.widthGrowth, spec.height + cycle * spec.heightGrowth,
+            spec.doors, false,                                 false};
     // Special cars: a taxi, police cars, an ambulance and a fire engine.
     if (car == 5) m.taxiSign = true;
     // By the cycle, cars 11, 25 and 39 are saloons, 18 a van and 22 a truck.
@@ -84,24 +104,28 @@
     int frontAxle, rearAxle, screenTop, screenRows, rearWindowTop, rearWindowRows;
 };
 
-// Percentages truncate. A 50-row saloon gets axles at 10 and 39, a windscreen at 13 for 6 rows,
-// and a rear window at 33 for 4 rows. Buses use a fixed 2-row windscreen offset and a rear window
-// 8 rows from the bottom.
+// A 50-row saloon gets axles at 10 and 39, a windscreen at 13 for 6 rows, and a rear window at 33
+// for 4 rows.
 Layout LayoutFor(const Model& m) {
     const int h = m.height;
-    if (m.body == Body::Bus) return {h * 12 / 100, h * 82 / 100, 2, 6, h - 8, 4};
-    if (m.body == Body::Truck) return {h * 14 / 100, h * 80 / 100, h * 10 / 100, h * 8 / 100, h * 26 / 100, 2};
-    return {h * 20 / 100, h * 78 / 100, h * 26 / 100, h * 13 / 100, h * 66 / 100, h * 8 / 100};
-}
-
-// Doors 0 and 1 start two rows above the roof's top edge; doors 2 and 3 start one row past the end
-// of the front door. For a 50-row saloon: len 9, front y0 17, rear y0 27. A bus has one 10-row
-// door at row 8.
-void DoorRange(const Model& m, const Layout& l, int door, int& y0, int& len) {
-    const int front = l.screenTop + l.screenRows;
-    len = m.body == Body::Bus ? 10 : m.height * 18 / 100;
-    y0 = door < 2 ? front - 2 : front - 2 + len + 1;
-    if (m.body == Body::Bus) y0 = 8;
+    const Shape& s = SpecOf(m.body).shape;
+    return {s.frontAxle.Of(h),  s.rearAxle.Of(h),      s.screenTop.Of(h),
+            s.screenRows.Of(h), s.rearWindowTop.Of(h), s.rearWindowRows.Of(h)};
+}
+
+struct Door {
+    int y0, len;
+    bool left;
+};
+
+// Doors 0 and 1 start at the body's door offset from the windscreen's end; doors 2 and 3 start one
+// row past the end of the front door. For a 50-row saloon: len 9, front y0 17, rear y0 27. A bus
+// has one 10-row door at row 8.
+Door DoorAt(const Model& m, const Layout& l, int door) {
+    const BodySpec& spec = SpecOf(m.body);
+    const int len = spec.shape.doorRows.Of(m.height);
+    const int front = l.screenTop + l.screenRows + spec.shape.doorOffset;
+    return {door < 2 ? front : front + len + 1, len, door % 2 == 0 && !spec.rightDoorsOnly};
 }
 
 // Steps are layered in order. Tyres come first, so the body covers all but their outer column and
@@ -138,10 +162,10 @@
         }
         c.Line(6, l.screenTop + 1, 9, l.screenTop + l.screenRows - 2, Shade(kGlass, 24));
         const int roofTop = l.screenTop + l.screenRows;
-        if (m.body == Body::Truck || m.body == Body::Pickup) {
-            // For a 76-row truck the rear window top is 19, so the load bed starts at row 22; a
-            // pickup's bed starts at 55 percent of its length.
-            const int bedTop = m.body == Body::Truck ? l.rearWindowTop + 3 : h * 55 / 100;
+        // Only trucks and pickups have a load bed. It starts at row 22 on a 76-row truck and at
+        // row 29 on a 54-row pickup.
+        const int bedTop = SpecOf(m.body).bedTop.Of(h);
+        if (bedTop > 0) {
             c.FillRect(2, bedTop, w - 4, h - bedTop - 1,
                        m.body == Body::Truck ? Shade(kChrome, 16) : Shade(kInterior, 10));
             c.Frame(2, bedTop, w - 4, h - bedTop - 1, Shade(kBody, 11));
@@ -172,11 +196,9 @@
         c.FillRect(3, h - 3, 3, 2, Shade(kTailLight, tail));
         c.FillRect(w - 6, h - 3, 3, 2, Shade(kTailLight, tail));
         for (int d = 0; d < m.doors; ++d) {
-            int y0 = 0, len = 0;
-            DoorRange(m, l, d, y0, len);
             // Even doors go on the left and odd ones on the right. A bus's single door is on the
             // right.
-            const bool left = d % 2 == 0 && m.body != Body::Bus;
+            const auto [y0, len, left] = DoorAt(m, l, d);
             const int stage = s.doorStage[static_cast<std::size_t>(d)];
             const int edge = left ? 1 : w - 2;
             const int in = left ? 1 : -1;
@@ -253,10 +275,7 @@
         for (int i = 0; i < n; ++i) r.remaps.push_back(static_cast<std::uint8_t>((car * 5 + i * 3) % kCarRemaps));
     }
     r.numRemaps = static_cast<std::uint8_t>(r.remaps.size());
-    r.passengers = static_cast<std::uint8_t>(m.body == Body::Bike  ? 1
-                                             : m.body == Body::Bus ? 12
-                                             : m.doors == 4        ? 4
-                                                                   : 2);
+    r.passengers = static_cast<std::uint8_t>(SpecOf(m.body).passengers);
     // Wreck sprite k is 40 + 9k rows long, so this picks the largest wreck no longer than the car.
     // A 50-row saloon gives 1 and a 76-row truck 4. Bikes, at 30 rows, would go negative and take
     // 0.
@@ -272,11 +291,10 @@
     r.infoFlags2 = 0;
     r.numDoors = static_cast<std::uint8_t>(m.doors);
     for (int d = 0; d < m.doors; ++d) {
-        int y0 = 0, len = 0;
-        DoorRange(m, l, d, y0, len);
+        const auto [y0, len, left] = DoorAt(m, l, d);
         // Left doors sit at minus half the width and right doors at plus half; dy is the door's
         // middle relative to the car's.
-        const int dx = d % 2 == 0 && m.body != Body::Bus ? -m.width / 2 : m.width / 2;
+        const int dx = left ? -m.width / 2 : m.width / 2;
         const int dy = y0 + len / 2 - m.height / 2;
         // x then y, signed bytes, from the middle of the car.
         r.doors.push_back(
